The request fuzzer trusts the agents' API too easily once a call is accepted. An accepted completion is checked only for its "null" body, so a handler that answered 200 without telling the bus would pass. A registration is said to queue exactly its own start, yet nothing looks for a surplus start or compares the earlier one with its permit. Please make the fuzzer hold the bus to the answers: the registered scans and their starts, one event for an accepted completion, no events from refused calls, and consistent answers when a call other than an accepted registration is repeated.

The fuzzer sends one request to a handler that sits on a real bus, and then judges the answer by its status. For most statuses the answer is all there is to judge. A 200 is different, because it is a promise that something happened on the bus. Only the branch for "/v1/register_new_scan" looks at the bus at all. For the other two routes, a 200 is accepted as soon as its body is "null".

The registration branch is also weaker than the comment at the top of the file, which says that a registration answered 200 queued exactly that permit's start. The code calls consume_scans(), reads one start if bit 8 of flags had a scan registered beforehand, reads another and compares that one's scan_id with the new permit. It never asks whether a further start follows, so "exactly" is not tested. The earlier start is only tested with has_value() and is not compared with its own permit. An ended stream would satisfy that has_value() too, because try_next() returns an outer optional around an empty one at the end.

Take a completion for a live scan with permit P, answered 200. At present the fuzzer sees "null" and returns. A handler that parsed the body, forgot to call report_scan_completed and answered "null" would behave identically here. With the new checks, the same request is sent again and must not get a 200, the bus must still know one scan, its starts must be P alone, and the queue of P must hold one event. The forgetful handler fails at the repeated request, since it answers 200 again.

Now take a registration answered with permit Q while P is already registered. Today the first start is read without a comparison, and the second is compared with Q. If the handler also queued a start for some third scan R, nobody would notice. With the permits collected in a vector, the expected value is P then Q, and the starts read from the bus are P, Q and R, so the comparison fails. This keeps the old check on Q and its position, and adds a check on P and on the end of the list.

The bus offers two ways to read. try_next() suits a queue that may be empty, but the stream for one scan is wrapped in a finaliser and a timeout, and I do not want to rest on how those layers answer a non-waiting read. next() is the path the consumer probably takes in production, but on an open, empty queue it waits until the item timeout, which is an hour by default. Calling close() on the bus first solves this: queued items can still be read, and then the stream ends. So I close the bus and read every queue to its end with next(), and no read has to wait for a new item.

Closing has to come after every request, because a closed bus refuses further events. The number of registered scans must also be read before the queues are drained, because a scan's finaliser takes its queue out of the map. The order is therefore fixed: count the scans, close the bus, read the starts, then read each scan's events. The count matters separately from the starts, because a registration puts a queue into the map before it sends the start, and a queue without a start would otherwise go unseen.

Repeating the call is cheap, because the handler takes the body by value and the fuzzer keeps its own copy. A parse error or an unknown scan id should give the same answer twice, since neither changes the bus. Accepted metadata should be accepted again, which shows that the scan was left open. An accepted completion is the exception, because the bus closes that scan's queue after queuing it. I leave an accepted registration out of the repetition, because it is answered with a fresh permit and the two bodies would rightly differ.

For the repeated completion I only require that the status is not 200 and that the body is valid UTF-8. The closed queue makes the bus return a Storing error, which the handler probably turns into a 400 beginning with "EventBusError { message: ". The fuzzer has not exercised that particular error before, so its exact mapping still has to be checked in the handler. The important property is that a finished scan cannot be finished twice, and the weaker condition states that property without guessing the status.

I am similarly careful about accepted metadata. One call probably queues one event, but that depends on the request model, which still has to be checked. So I do not fix the number of events in that case; I only require that each item read is a success and not an error. For the other outcomes the number is certain: one event after an accepted completion, even though it was sent twice, and none after a refusal or a registration. An accepted completion also requires that exactly one scan is registered, because the bus refuses an id it does not know.

Requests refused from their head take part in the final check as well. They never reach handle(), so they are not repeated, but the bus must still hold just the scan registered beforehand, if any, with no events. This covers a 404 or a 413 without any code of its own. A body above srv::BODY_LIMIT still leaves the function early, as it does today, because the transports refuse it before the handler.

Two small helpers keep the function readable: one collects the ids of the queued starts, and the other counts a scan's events. Both abort if an item is an error, since an error item would mean the stream itself had failed. A third compares two answers in all four fields of HttpAnswer, so a change in content_type or allow_post counts as well as a change in the body. The only new header is the one for std::vector, and the Uuid type comes from the bus's own alias.

What the fuzzer should pin down is thus the agreement between answers and bus state, across registration, completion and refusal. The checks on statuses, body prefixes and the declared length remain as they are. The comment at the top has to list the new properties, because it serves as the description of what an abort can mean. The cost is a second handler call for most parsed requests and a short drain, which seems acceptable for an in-memory bus that holds at most two scans here.

@@ -6,13 +6,18 @@
 //
 // Checked: every answer has one of the API's statuses with its documented
 // shape and UTF-8 text; a declared length over the limit is refused before
-// the body; a registration answered 200 queued exactly that permit's start.
+// the body; the bus holds exactly the scans whose registration was answered
+// 200, with one start each in that order; an accepted completion queued one
+// event, a refused call none. A call that reached the handler is sent again:
+// it is answered as before, but an accepted completion is refused the second
+// time, and an accepted registration is not repeated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -49,6 +54,35 @@
     return body;
 }
 
+using Uuid = Bus::Uuid;
+
+bool same_answer(const srv::HttpAnswer& a, const srv::HttpAnswer& b) {
+    return a.status == b.status && a.content_type == b.content_type && a.body == b.body &&
+           a.allow_post == b.allow_post;
+}
+
+// The scans whose starts a closed bus still holds, in order.
+std::vector<Uuid> queued_starts(asio::io_context& ctx, Bus& bus) {
+    std::vector<Uuid> ids;
+    auto scans = bus.consume_scans();
+    while (auto start = common::runtime::run_until_complete(ctx, scans->next())) {
+        check(start->has_value());
+        ids.push_back((**start).scan_id);
+    }
+    return ids;
+}
+
+// The number of events a closed bus still holds for a registered scan.
+std::size_t queued_events(asio::io_context& ctx, Bus& bus, const Uuid& scan_id) {
+    std::size_t count = 0;
+    auto events = bus.consume_scan_events(scan_id);
+    while (auto event = common::runtime::run_until_complete(ctx, events->next())) {
+        check(event->has_value());
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,7 @@
 
     asio::io_context ctx;
     auto bus = Bus::create(ctx.get_executor());
+    std::vector<Uuid> permits;  // of the registrations answered 200, in order
     const bool stopped = (flags & 2) != 0 && (flags & 4) != 0;
     srv::RequestHandler handler(bus, std::make_shared<common::utils::SystemClock>(), [stopped] { return stopped; });
 
@@ -70,6 +105,7 @@
         check(registered.status == 200);
         auto response = common::json::read_plain<fs_accumulator_api_models::api::RegisterNewScanResponse>(registered.body);
         check(response.has_value());
+        permits.push_back(response->scan_permit);
         body = with_permit(std::move(body), response->scan_permit.to_string());
     }
     std::optional<std::uint64_t> length;
@@ -91,7 +127,20 @@
         if (body.size() > srv::BODY_LIMIT) return 0;
         check(method == "POST" && type && srv::is_json_media_type(*type) && !stopped);
         check(!length || *length <= srv::BODY_LIMIT);
-        answer = common::runtime::run_until_complete(ctx, handler.handle(std::get<srv::Route>(head), body));
+        const srv::Route route = std::get<srv::Route>(head);
+        answer = common::runtime::run_until_complete(ctx, handler.handle(route, body));
+        const bool accepted = answer.status == 200;
+        // An accepted registration would only get another permit.
+        if (!(accepted && route == srv::Route::RegisterNewScan)) {
+            const srv::HttpAnswer again = common::runtime::run_until_complete(ctx, handler.handle(route, body));
+            if (accepted && route == srv::Route::ReportScanCompleted) {
+                // The first completion closed the scan.
+                check(again.status != 200);
+                check(common::text::is_valid_utf8(again.body));
+            } else {
+                check(same_answer(again, answer));
+            }
+        }
     }
 
     check(common::text::is_valid_utf8(answer.body));
@@ -117,16 +166,28 @@
                 auto response = common::json::read_plain<fs_accumulator_api_models::api::RegisterNewScanResponse>(answer.body);
                 check(response.has_value());
                 check(common::json::to_json(*response) == answer.body);
-                // Its start is queued, after the one registered first.
-                auto scans = bus->consume_scans();
-                if (flags & 8) check(scans->try_next().has_value());
-                auto queued = scans->try_next();
-                check(queued && *queued && **queued && (***queued).scan_id == response->scan_permit);
+                // Its start is looked for below, after the one registered first.
+                permits.push_back(response->scan_permit);
             } else {
                 check(answer.body == "null");
             }
             break;
         default: check(false);
     }
+
+    // The bus holds what the answers said. It is closed before its queues are
+    // read to their ends, so that no read waits for a further item.
+    check(bus->registered_for_test() == permits.size());
+    bus->close();
+    check(queued_starts(ctx, *bus) == permits);
+    const bool accumulated = answer.status == 200 && path == "/v1/accumulate_metadata";
+    const bool completed = answer.status == 200 && path == "/v1/report_scan_completed";
+    // Only the scan registered first can have been completed.
+    if (completed) check(permits.size() == 1);
+    for (const Uuid& permit : permits) {
+        const std::size_t events = queued_events(ctx, *bus, permit);
+        // How many events accepted metadata makes is the handler's affair.
+        if (!accumulated) check(events == (completed ? 1u : 0u));
+    }
     return 0;
 }
